When an input's sides are not a texture's, the converter's message always recommends --resize unless the picture is stored top-down. That advice is wrong for a picture past the limits of a resize, and for one with a side of 0: the user follows it and gets a second failure. With resizing on, a picture with a side of 0 is also called too large. The message should offer --resize where a resize can take the picture, and otherwise say why it cannot: too large, with the limits, or nothing to resize. The other texts about sides should stay as they are.

ConvertReadMessage handles READ_SIDES in three branches. A negative height gets the top-down text. With bAnySides set, every other picture is called too large to resize, with RESIZE_SIDE_LIMIT and RESIZE_PIXEL_LIMIT quoted. Without bAnySides, every other picture gets TEXTURE_SIDES_RULE followed by "(--resize makes them so)". Neither of the last two branches looks at the width and height before it states a cause or a remedy, and that is the whole problem.

Take a picture of 10000 x 10000 pixels read without --resize. Today the user is told "10000 x 10000 pixels; sides must be powers of two from 1 to 1024 (--resize makes them so)". That is 100000000 pixels, while RESIZE_PIXEL_LIMIT is 1LL << 25, or 33554432, so the next run with --resize fails with the too-large text. The limits are already known at the first failure, so the first message can give them: "10000 x 10000 pixels; sides must be powers of two from 1 to 1024 (too large to resize: at most 16384 pixels a side and 33554432 in all)".

The second case is a size such as 0 x 16, which a damaged header can give. Without bAnySides the present text promises that --resize will mend it. With bAnySides it reads "0 x 16 pixels, too large to resize: at most 16384 pixels a side and 33554432 in all", which contradicts itself. I want "0 x 16 pixels, nothing to resize: each side must be at least 1" there, and the same reason in parentheses after the rule on sides when no resize was asked for. The readers probably report such sizes as READ_SIDES, since that status covers any sides they do not take, but which formats get that far still has to be checked.

Both wrong messages need the same piece of information, namely why a resize refuses these sides. I therefore put that into one helper, ResizeRefusal, which returns either the nothing-to-resize reason or the too-large reason. The branch for bAnySides puts it after a comma, and the new branch for a picture that a resize would refuse puts it in parentheses after TEXTURE_SIDES_RULE. This way the limits are worded in one place, and a user sees the same reason whether or not --resize was on the command line.

To decide whether the advice holds, I call IsResizableSize from compress/resample.h instead of comparing with the two limits here. It is the declared answer to whether a picture of given sides can be resized, and a second copy of the comparison could drift from it. I include that header directly, because the limits and this function are declared there and compress/resize.h only passes them on. I still test for a side under 1 separately, in HasPixels. That test picks the right reason, and it keeps the --resize advice away from an empty picture whatever IsResizableSize says about 0.

One alternative is to make the usual advice richer, for example by naming the sides that --resize would give. That would alter the text for ordinary pictures such as 640 x 480, where the present advice is correct, and scripts or tests may compare it. I leave that text alone and change the wording only where it is false. Changing READ_SIDES into several statuses is another option, but it would reach into every reader for something that the width and height in READRESULT already tell.

The order of the branches matters. The top-down branch stays first, so a negative height keeps its present message, including a file whose width is 0 as well. After it, HasPixels sees a height of 0 or more, and a width of 0 or a negative width counts as no pixels. With bAnySides and both sides at least 1, the refusal is always the too-large text, without asking IsResizableSize again: the reader has already refused the picture, and the resulting sentence is the same as today's, character for character.

With four outcomes, the handling of sides becomes longer than the rest of ConvertReadMessage, so I move it into SidesMessage, and the READ_SIDES case becomes a single return. ConvertReadMessage keeps its signature, and a message about a file whose kind differs from its name still comes before it. OpenInput and OpenInputFromFile both end in Told, which calls ConvertReadMessage, so a named file and standard input get the new texts alike.

A test should call ConvertReadMessage with a READ_SIDES result and nHeld as FILEKIND_UNKNOWN. It should pin 640 x 480 without bAnySides to the present advice, and 10000 x 10000 with bAnySides to the present too-large text. The same 10000 x 10000 without bAnySides should give the limits and no promise of --resize. For 0 x 16 both values of bAnySides should say that there is nothing to resize, and 64 x -64 should still give the top-down text.

@@ -1,5 +1,6 @@
 #include "cli/readmessage.h"
 
+#include "compress/resample.h"
 #include "compress/resize.h"
 #include "files/imagefiles.h"
 #include "files/pictures.h"
@@ -16,12 +17,46 @@
            nStatus != READ_NO_MEMORY && nStatus != READ_VQT_NO_PICTURE;
 }
 
+// Whether the sides the file gives hold any pixel at all.
+bool HasPixels(const READRESULT& result) {
+    return result.nWidth >= 1 && result.nHeight >= 1;
+}
+
+// Why a resize does not take a picture of these sides, for one it refuses.
+CString ResizeRefusal(const READRESULT& result) {
+    if (!HasPixels(result)) return "nothing to resize: each side must be at least 1";
+    CString strRefusal;
+    strRefusal.Format("too large to resize: at most %lld pixels a side and %lld in all",
+                      RESIZE_SIDE_LIMIT, RESIZE_PIXEL_LIMIT);
+    return strRefusal;
+}
+
 // The converter's message for a failed read into *pstrError; true for a read that went well.
 bool Told(const READRESULT& result, const char* pszName, FILETYPE nType, FILEKIND nHeld,
           bool bAnySides, std::string* pstrError) {
     if (result.Ok()) return true;
     *pstrError = ConvertReadMessage(result, pszName, nType, nHeld, bAnySides).str();
     return false;
+}
+
+// The message for READ_SIDES; it offers --resize only where a resize takes the picture.
+CString SidesMessage(const READRESULT& result, bool bAnySides) {
+    CString strMessage;
+    if (result.nHeight < 0) {
+        strMessage.Format(
+            "%lld x %lld pixels, stored top-down; only bitmaps stored bottom-up can be read",
+            result.nWidth, -result.nHeight);
+    } else if (bAnySides) {
+        strMessage.Format("%lld x %lld pixels, %s", result.nWidth, result.nHeight,
+                          ResizeRefusal(result).c_str());
+    } else if (HasPixels(result) && IsResizableSize(result.nWidth, result.nHeight)) {
+        strMessage.Format("%lld x %lld pixels; %s (--resize makes them so)", result.nWidth,
+                          result.nHeight, TEXTURE_SIDES_RULE);
+    } else {
+        strMessage.Format("%lld x %lld pixels; %s (%s)", result.nWidth, result.nHeight,
+                          TEXTURE_SIDES_RULE, ResizeRefusal(result).c_str());
+    }
+    return strMessage;
 }
 
 }  // namespace
@@ -37,22 +72,7 @@
                           FileKindDescription(nNamed), KINDS_READ);
         return strMessage;
     }
-    if (result.nStatus == READ_SIDES) {
-        if (result.nHeight < 0) {
-            strMessage.Format(
-                "%lld x %lld pixels, stored top-down; only bitmaps stored bottom-up can be read",
-                result.nWidth, -result.nHeight);
-        } else if (bAnySides) {
-            strMessage.Format(
-                "%lld x %lld pixels, too large to resize: at most %lld pixels a side and %lld in "
-                "all",
-                result.nWidth, result.nHeight, RESIZE_SIDE_LIMIT, RESIZE_PIXEL_LIMIT);
-        } else {
-            strMessage.Format("%lld x %lld pixels; %s (--resize makes them so)", result.nWidth,
-                              result.nHeight, TEXTURE_SIDES_RULE);
-        }
-        return strMessage;
-    }
+    if (result.nStatus == READ_SIDES) return SidesMessage(result, bAnySides);
     // The application's words, with the name lower-cased as it names files.
     CString strName = pszName;
     strName.MakeLower();
